The convolution function itself is tested directly only with widths it must refuse. Every result checked today comes from Emboss or Sharpen, whose kernels are always Gaussians. So nothing pins how a caller's own kernel is applied: the order of its entries, division by its sum unless that is 0 or 1, rounding and limits, or the widening of paletted and mono images to true colour.

Please cover these, on images of each type and partly with results written out as numbers. Also cover wrapping between top and bottom, negative widths, and images smaller than the kernel.

FilterConvolveImage is a public function with a contract of its own, yet its only direct calls pass widths 4 and 0 and expect no image back. Its arithmetic is exercised only through Emboss and Sharpen. If someone changed what happens for a kernel of sum 0 or 1, or for a paletted source, those two filters could go on passing while other uses of the convolution broke.

The declared contract is precise enough to test without guessing. Entries run from the row below the target to the row above it, each row from left to right. The sum is divided by the sum of the entries unless that is 0 or 1, then limited to 0 and 255 and rounded half up. True-colour and grey images are read as they are, and any other source is widened to true colour first. The source is never written.

PlainConvolution is the natural reference for this, but at present it cannot describe the widening. It takes bits from source->biBitCount and reads every value with source.pixel, so for a paletted image it would convolve colour-table indices. A flat 4-bit image of index 5 under a box kernel would give a 4-bit image of index 5. The convolution should give a 24-bit image in the colour of entry 5, which is red 5, green 250, blue 35 in the test palette.

I therefore let the reference ask GetImageType for the source's type. For true colour and grey it keeps the stored depth and the stored values, so the existing Emboss and Sharpen comparisons keep the same expectation. For any other type it sets bits to 24 and reads through ColourOf, which already resolves an index through the colour table. The loop over channels depends on bits, so it then covers three channels without further change.

I considered writing a second reference for widened images, or widening the source in the test and passing the widened copy to the existing one. Both would repeat the window and rounding logic or add a conversion that itself needs trust. One flag inside the reference is smaller. Because the new test needs the kernel's width as well, I move that calculation into a small helper that both use.

The kernels go into a table beside the existing cases. They are a single entry, a ramp from 1 to 9, a box, an edge kernel of sum 0, an overshooting one of sum 1, a pair of halves, one of sum -2, and a 5-wide kernel with weight in two opposite corners. All entries are whole numbers or halves, so the weighted sums are exact in doubles, and a failure cannot be blamed on accumulated rounding.

Each kernel runs on each fixture, including both paletted depths and mono. The test compares the result with the reference and expects a grey image to stay grey and all others to come back as true colour. It also copies the packed source block before the call and compares it afterwards. I compare raw bytes there because that covers the header, the colour table and the pixels together, without relying on how a palette of fewer than 256 entries is read back.

A reference shares a weakness with any second implementation: if both misread the order of the entries in the same way, they agree. So I also want results written out as numbers. One grey pixel of 225 on black, under the ramp of sum 45, gives 5 times the entry that reaches it. The target below and to the left of the pixel sees it above and to the right, which is the last entry, 9, and so gives 45. The target above and to the right gives 5, and the pixel itself gives 25.

All nine results of that ramp differ, so swapping rows or columns, or mirroring the kernel, changes the numbers. I place the pixel in the middle of a 7 x 5 image and then in two opposite corners. At the corners the same nine values have to appear across both edges at once, and every pixel outside the spread has to stay 0.

Division, rounding and limits get a small numeric table too. The image is black except for column 1, and the kernel has only an entry for the pixel on the left and one for the target itself. Halves on 101 give 50.5, which must become 51 without a division, and two ones give the same 51 after dividing by 2. Entries -1 and 2 on 200 give 400 in column 1 and -200 in column 2, so the results are 255 and 0.

The same table covers the sums that are easy to get wrong. Entries 1 and -1 sum to 0, so 101 must come through undivided in column 2, while column 1 is limited from -101 to 0. Entries 1 and -3 sum to -2, so 100 gives -300 divided by -2, which is 150, in column 1, and -50, limited to 0, in column 2. Taking the absolute value of the sum would fail that row.

The present wrapping test brightens the right column and looks at the left one, which says nothing about rows under Sharpen. I extend it with an image whose bottom row is 200 on 100. The top row must fall below 100 because Sharpen divides by a negative sum, and row 4, well away from the bottom, must stay at 100. The 3-wide kernel reaches only one row, so that separation is safe.

For refusals I add width -3, since a check on parity alone could let a negative odd width through. Images of 2 x 5 and 5 x 2 under a 3-wide kernel must give no result, which tests the two dimensions separately on the convolution itself. At the boundary, a 3 x 3 image fits. With one pixel of 90 and nine equal entries, every window wraps over the whole image, so each of the nine results must be 10.

Nothing outside the tests has to change, and every existing expectation stays. The comments do need attention: the reference no longer reads only stored values, and the descriptions of the wrapping and width tests have to name the added cases. The expectations rest on the declared behaviour of the convolution, so I would treat a failure as a break of that contract before questioning the numbers.

@@ -2,6 +2,8 @@
 // filter of the table with its parameters and the kernel the filter builds for them, written out here; the
 // filter's image must equal, byte for byte, the plain per-pixel convolution with that kernel (sums in the
 // kernel's order, the window wrapping around the edges, the division by the kernel's sum and the rounding).
+// The convolution itself gets further kernels on every image type, and some whose results are written out as
+// numbers.
 #include <math.h>
 #include <functional>
 #include "convolution.h"
@@ -37,12 +39,17 @@
   return k;
 }
 
-// The convolution as the filter defines it, pixel by pixel through GetDibPixel: entry (v, u) weighs the pixel u
-// columns right of and v rows above the target, wrapped around the image.
+int KernelWidth(const SQUAREKERNEL &kernel) { return (int)lround(sqrt((double)kernel.size())); }
+
+// The convolution as the filter defines it, pixel by pixel: entry (v, u) weighs the pixel u columns right of and
+// v rows above the target, wrapped around the image. True colour and grey are read as stored, any other source
+// through its colour table into a true-colour result.
 HDIB PlainConvolution(const LockedDib &source, const SQUAREKERNEL &kernel)
 {
-  const int width = (int)lround(sqrt((double)kernel.size())), half = width / 2;
-  const int W = source->biWidth, H = source->biHeight, bits = source->biBitCount;
+  const int type = GetImageType(source.handle(), nullptr);
+  const bool stored = type == IMAGE_TRUECOLOUR || type == IMAGE_GREY;
+  const int width = KernelWidth(kernel), half = width / 2;
+  const int W = source->biWidth, H = source->biHeight, bits = stored ? source->biBitCount : 24;
   BYTE palette[PALETTE_BYTES];
   GetDibPalette(source.get(), palette);
   HDIB result = CreateDib(W, H, palette, bits);
@@ -56,7 +63,8 @@
         double sum = 0;
         for (int v = -half, i = 0; v <= half; v++)
           for (int u = -half; u <= half; u++, i++) {
-            const int32_t p = source.pixel(((x + u) % W + W) % W, ((y - v) % H + H) % H);
+            const int sx = ((x + u) % W + W) % W, sy = ((y - v) % H + H) % H;
+            const int32_t p = stored ? source.pixel(sx, sy) : (int32_t)ColourOf(source, sx, sy);
             sum += kernel[i] * ((p >> (8 * c)) & 255);
           }
         if (norm != 0 && norm != 1) sum /= norm;
@@ -86,6 +94,24 @@
     {"Sharpen", [](FILTERPARAM *p) { p->SharpenWidth = 3, p->SharpenSigma = 15; }, SharpenKernel, 7, 3},
     {"Sharpen", [](FILTERPARAM *p) { p->SharpenWidth = 15, p->SharpenSigma = 50; }, SharpenKernel, 38, 15},
     {"Sharpen", [](FILTERPARAM *p) { p->SharpenWidth = 10, p->SharpenSigma = 21; }, SharpenKernel, 20, 12},
+};
+
+// Kernels for the convolution itself, written out rather than built from a Gaussian. Their entries are whole
+// numbers or halves, so every weighted sum is exact.
+struct KERNELCASE {
+  const char *Name;
+  SQUAREKERNEL Kernel;
+};
+
+const KERNELCASE kernels[] = {
+    {"single entry", {1}},
+    {"ramp, sum 45", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"box, sum 9", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"edges, sum 0", {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+    {"overshoot, sum 1", {0, -1, 0, -1, 5, -1, 0, -1, 0}},
+    {"halves, sum 1", {0, 0, 0, 0, 0.5, 0.5, 0, 0, 0}},
+    {"negative, sum -2", {0, 1, 0, 1, -6, 1, 0, 1, 0}},
+    {"far corners, sum 2", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
 };
 
 } // namespace
@@ -115,6 +141,27 @@
   }
 }
 
+// The convolution itself on every image type: a grey image stays grey, a paletted or mono one comes back widened
+// to true colour, and the source is not written.
+TEST(Convolution, AnyKernelOnEveryImageType)
+{
+  for (const FIXTURE &f : fixtures)
+    for (const KERNELCASE &k : kernels) {
+      SCOPED_TRACE(std::string(k.Name) + " on " + f.Name);
+      LockedDib source(MakeNoise(f, 23, 10, 5));
+      const BYTE *block = (const BYTE *)source.get();
+      const std::vector<BYTE> before(block, block + DibBlockBytes(23, 10, f.Bits));
+      FILTERPARAM p = RecordFor(source.handle());
+      LockedDib result(FilterConvolveImage(source.handle(), KernelWidth(k.Kernel), k.Kernel.data(), &p));
+      LockedDib plain(PlainConvolution(source, k.Kernel));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(SameImage(result, plain), "");
+      const int type = f.ImageType == IMAGE_GREY ? IMAGE_GREY : IMAGE_TRUECOLOUR;
+      EXPECT_EQ(GetImageType(result.handle(), nullptr), type);
+      EXPECT_EQ(memcmp(block, before.data(), before.size()), 0) << "the source was written";
+    }
+}
+
 // A flat image keeps its value under both filters: the sums are divided by the kernel's own sum.
 TEST(Convolution, AFlatImageKeepsItsValue)
 {
@@ -131,8 +178,29 @@
       }
 }
 
+// The order of the entries in numbers: one pixel of 225 on black under a ramp of sum 45 gives 5 x the entry that
+// reaches it from each target. In the corners the same spread wraps around both edges.
+TEST(Convolution, OneBrightPixelShowsTheOrderOfTheEntries)
+{
+  const double ramp[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const int spread[3][3] = {{15, 10, 5}, {30, 25, 20}, {45, 40, 35}}; // from the row above the pixel down
+  for (auto at : {std::make_pair(3, 2), std::make_pair(0, 0), std::make_pair(6, 4)}) {
+    LockedDib source(MakeFlat(GreyFixture(), 7, 5, 0));
+    source.put(at.first, at.second, 225);
+    FILTERPARAM p = RecordFor(source.handle());
+    LockedDib result(FilterConvolveImage(source.handle(), 3, ramp, &p));
+    ASSERT_TRUE(result);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 7; x++) {
+        const int column = (x - at.first + 8) % 7, row = (y - at.second + 6) % 5; // below 3 within the spread
+        EXPECT_EQ(result.pixel(x, y), column < 3 && row < 3 ? spread[row][column] : 0)
+            << x << ", " << y << " with the pixel at " << at.first << ", " << at.second;
+      }
+  }
+}
+
 // The window wraps: a pixel of the left column is convolved with the right column's pixels, so changing
-// only the right column changes the left column's result.
+// only the right column changes the left column's result; the bottom row reaches the top row likewise.
 TEST(Convolution, TheWindowWrapsAroundTheEdges)
 {
   LockedDib a(MakeFlat(GreyFixture(), 12, 8, 100)), b(MakeFlat(GreyFixture(), 12, 8, 100));
@@ -146,10 +214,18 @@
     EXPECT_LT(rb.pixel(0, y), 100) << "the left column sees the brighter right column beside it";
     EXPECT_EQ(rb.pixel(5, y), 100) << "the middle sees nothing of it";
   }
+  LockedDib c(MakeFlat(GreyFixture(), 12, 8, 100));
+  for (int x = 0; x < 12; x++) c.put(x, 7, 200);
+  LockedDib rc(FilterSharpenImage(c.handle(), &p));
+  for (int x = 0; x < 12; x++) {
+    EXPECT_LT(rc.pixel(x, 0), 100) << "the top row sees the brighter bottom row above it";
+    EXPECT_EQ(rc.pixel(x, 4), 100) << "the middle row sees nothing of it";
+  }
 }
 
 // Widths: an even one is made odd; a kernel wider or higher than the image gives no result (a selection of
-// 4 x 20 pixels under the factory Emboss); the convolution itself refuses an even width.
+// 4 x 20 pixels under the factory Emboss); the convolution itself refuses a width that is not odd and positive
+// and an image narrower or lower than its kernel.
 TEST(Convolution, KernelWidthsAndImagesTooSmall)
 {
   LockedDib noise(MakeNoise(TrueColourFixture(), 13, 11, 3));
@@ -170,8 +246,48 @@
   const double kernel[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(FilterConvolveImage(noise.handle(), 4, kernel, &p), (HDIB)0);
   EXPECT_EQ(FilterConvolveImage(noise.handle(), 0, kernel, &p), (HDIB)0);
+  EXPECT_EQ(FilterConvolveImage(noise.handle(), -3, kernel, &p), (HDIB)0);
+  for (auto size : {std::make_pair(2, 5), std::make_pair(5, 2)}) {
+    LockedDib small(MakeNoise(GreyFixture(), size.first, size.second));
+    EXPECT_EQ(FilterConvolveImage(small.handle(), 3, kernel, &p), (HDIB)0) << size.first << " x " << size.second;
+  }
+  LockedDib three(MakeFlat(GreyFixture(), 3, 3, 0));
+  three.put(0, 0, 90);
+  LockedDib mean(FilterConvolveImage(three.handle(), 3, kernel, &p));
+  ASSERT_TRUE(mean) << "a kernel as wide and as high as the image fits";
+  for (int i = 0; i < 9; i++) EXPECT_EQ(mean.pixel(i % 3, i / 3), 10) << "every window holds the whole image";
   p.EmbossWidth = -4;
   EXPECT_EQ(FilterEmbossImage(noise.handle(), &p), (HDIB)0);
+}
+
+// Division, rounding and limits in numbers: an image black but for column 1, under kernels of two entries, one
+// for the pixel left of the target and one for the target itself.
+TEST(Convolution, DivisionRoundingAndLimits)
+{
+  const struct {
+    double Left, Own;
+    int Value;            // of column 1 in the source
+    int Column1, Column2; // of the result
+  } sums[] = {
+      {0.5, 0.5, 101, 51, 51}, // sum 1: 50.5 is rounded up
+      {1, 1, 101, 51, 51},     // sum 2: the same after the division
+      {-1, 2, 200, 255, 0},    // sum 1: 400 and -200 are limited
+      {1, -1, 101, 0, 101},    // sum 0: not divided
+      {1, -3, 100, 150, 0},    // sum -2: the division turns the signs
+  };
+  for (const auto &s : sums) {
+    SCOPED_TRACE(std::to_string(s.Left) + " and " + std::to_string(s.Own) + " on " + std::to_string(s.Value));
+    LockedDib source(MakeFlat(GreyFixture(), 5, 3, 0));
+    for (int y = 0; y < 3; y++) source.put(1, y, s.Value);
+    const double kernel[9] = {0, 0, 0, s.Left, s.Own, 0, 0, 0, 0};
+    FILTERPARAM p = RecordFor(source.handle());
+    LockedDib result(FilterConvolveImage(source.handle(), 3, kernel, &p));
+    ASSERT_TRUE(result);
+    for (int y = 0; y < 3; y++) {
+      EXPECT_EQ(result.pixel(1, y), s.Column1);
+      EXPECT_EQ(result.pixel(2, y), s.Column2);
+    }
+  }
 }
 
 TEST(Convolution, OptimalKernelWidth)
